The installer can only act. An administrator who wants to know whether the helper, its units and its configuration are in place for their user has to run a full installation, which writes whatever differs.

Please add a `--check` argument, started through pkexec like an installation. It should report which of these files are not in place for the invoking user and change none of them. Scripts need an exit status that separates "in place" (0) from "something differs" (2) and from a refusal (1). Runs without arguments and with `--allow-exporter` must behave as they do today.

Today the command line decides between two things. `main` computes one boolean, `exporter`, which is true for exactly one argument equal to `--allow-exporter`, and it refuses every other run that has arguments. A run without arguments fills in an `InstallerRun` and ends in `runHelperInstallation`. There is no way to ask about the state of the installation without also bringing it up to date.

That matters because this program runs as root and replaces system files. Someone who wants to see first whether a run has anything to do gets no answer from it. With the present code, `--check` makes `argc` 2, the comparison with `--allow-exporter` fails, and the program prints "takes no arguments; Vantrel starts it through pkexec" and exits with 1.

The knowledge needed for an answer already exists. `inspectHelperInstallation` reads the installed files, changes nothing, and returns a `HelperInstallationState` with separate results for the helper, the units and the configuration. The header that declares it is already included here. So the new mode is mostly a matter of calling this function with the same paths, bundled helper and user that an installation would get, and then putting the result into words.

I considered adding a dry-run flag to `InstallerRun`, so that `runHelperInstallation` would walk through its steps without writing. That would touch the code that does the writing, and every step would need a correct branch for the case where it must not write. Reading the state through a function whose contract is to change nothing is a much stronger guarantee, and it keeps the work in this file.

A second boolean next to `exporter` would work, but the refusal condition would then have to exclude both, and the two flags could in principle contradict each other. I prefer an enum `Mode` with the three cases and a function `parseMode` that returns an empty optional for anything unknown. The existing rules carry over: `argc` of 1 or less means an installation, and an option counts only when it is the sole argument. `--check --allow-exporter` gives `argc` 3 and is refused, as is `--Check`, because the comparison is exact.

The check branch belongs late in `main`, after `run.bundledHelper` and `run.user` are set and before `run.systemctl` is assigned. In this way it judges exactly the helper and the user that an installation would use. The user still comes from `PKEXEC_UID`, so the header comment's rule about what the program believes stays true: the new argument selects a mode and carries no data. The root requirement also applies, which is sensible because the files being judged are root's, and the configuration may not be readable by everyone.

The report needs some care with units. `unitsHidingPackage` lists files that take precedence over the units a package installed, and an installation removes those. When that list has entries, `unitsCurrent` is false as well, so testing only `unitsCurrent` would tell the administrator to install units when the real problem is a leftover copy. I therefore print one line for each hiding unit with its path, and print the general "units need installing" line only when that list is empty. The wording describes what is wrong and does not promise the exact steps of a later run.

For the exit status I keep 0 for "in place" and 1 for refusals, which is what `refuse` returns, and use 2 when something differs. If a difference also gave 1, a script could not tell an outdated helper from a run that was refused for lack of root. As far as I know, pkexec reserves 126 and 127 for its own failures, so 2 does not collide with those either.

Take user 1000 on a machine where the helper and units are current but the configuration does not list that user. `--check` now gets `Mode::Check`, `filesCurrent()` is false, and the only line printed is "configuration needs updating for user 1000: /etc/vantrel/helper.conf", with exit status 2. Once the user is listed, the same command prints "the helper's files are in place for user 1000" and exits with 0.

There are two limits I accept. The inspection covers files only, so a socket that systemd is not listening on goes unnoticed, and a later installation may still call `systemctl`. For that reason both the success text and the comment at the top speak of files. The check also does not take the installer's lock, so a check made during an installation can see a state between two steps. Taking the lock would probably mean creating its folder and file, which does not suit a mode that promises to change nothing.

The unknown-argument refusal keeps its text. It already leaves out `--allow-exporter`, it is aimed at people who start the program by hand with something it does not know, and tests or scripts may match it. The new argument is described in the comment at the top of the program instead. The only new include is `<string>`, because the loop over the hiding units now names `std::string` directly.

A test should pin down that `--check` leaves the files untouched and returns 2 for a missing helper, for a hiding unit and for an unlisted user, each with its own line. It should also confirm 0 when all three parts are current. Since the report goes to `run.out` and uses `run.paths`, its output follows the same structure the installation uses. The argument rules deserve cases too: no argument still installs, `--allow-exporter` alone still reaches `allowExporter`, and two arguments or an unknown one are still refused with 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 // variable but PKEXEC_UID, which pkexec sets to the uid of the user who asked.
 // `--allow-exporter`, for the package's own scripts (root, never through pkexec), only adds the
 // exporter's system user to the helper's configuration.
+// `--check`, through pkexec like an installation, only says which of the helper's files are not
+// in place for the user who asked. It changes nothing and does not ask systemd anything. Exit
+// status: 0 when the files are in place, 2 when something differs, 1 when it refused.
 
 namespace {
 
@@ -40,7 +44,27 @@
 }
 
 constexpr const char* kAllowExporter = "--allow-exporter";
+constexpr const char* kCheck = "--check";
 constexpr const char* kExporterUser = "vantrel-exporter";
+// What --check exits with when something differs; 1 stays for refusals.
+constexpr int kFilesDiffer = 2;
+
+enum class Mode { Install, AllowExporter, Check };
+
+// What the command line asks for: an option counts only as the sole argument, and anything
+// unknown gives no mode at all.
+std::optional<Mode> parseMode(int argc, char** argv) {
+    if (argc <= 1) {
+        return Mode::Install;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kAllowExporter) == 0) {
+        return Mode::AllowExporter;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kCheck) == 0) {
+        return Mode::Check;
+    }
+    return std::nullopt;
+}
 
 // The package's postinst: the exporter's user, looked up by its fixed name, joins the list.
 int allowExporter() {
@@ -58,11 +82,38 @@
     return allowHelperUser(run) ? 0 : 1;
 }
 
+// Says which files are not as an installation for `run.user` leaves them; only reads.
+int checkInstallation(const InstallerRun& run) {
+    const HelperInstallationState state =
+        inspectHelperInstallation(run.paths, run.bundledHelper, run.user);
+    const auto user = static_cast<unsigned long>(run.user);
+    if (state.filesCurrent()) {
+        std::fprintf(run.out, "the helper's files are in place for user %lu\n", user);
+        return 0;
+    }
+    if (!state.helperCurrent) {
+        std::fprintf(run.out, "helper needs installing: %s\n", run.paths.helper().c_str());
+    }
+    for (const std::string& unit : state.unitsHidingPackage) {
+        std::fprintf(run.out, "unit hides the package's: %s\n",
+                     (run.paths.unitFolder() / unit).c_str());
+    }
+    // Hiding units make the units not current too; they have been named above.
+    if (!state.unitsCurrent && state.unitsHidingPackage.empty()) {
+        std::fprintf(run.out, "units need installing\n");
+    }
+    if (!state.configCurrent) {
+        std::fprintf(run.out, "configuration needs updating for user %lu: %s\n", user,
+                     run.paths.config().c_str());
+    }
+    return kFilesDiffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exporter = argc == 2 && std::strcmp(argv[1], kAllowExporter) == 0;
-    if (argc > 1 && !exporter) {
+    const auto mode = parseMode(argc, argv);
+    if (!mode) {
         return refuse("takes no arguments; Vantrel starts it through pkexec");
     }
     if (::geteuid() != 0) {
@@ -70,7 +121,7 @@
             "must run as root: Vantrel starts it through pkexec, which asks for an "
             "administrator's password");
     }
-    if (exporter) {
+    if (*mode == Mode::AllowExporter) {
         return allowExporter();
     }
     const char* invoking = std::getenv("PKEXEC_UID");
@@ -99,6 +150,9 @@
     InstallerRun run;
     run.bundledHelper = bundledHelperBeside(self);
     run.user = *user;
+    if (*mode == Mode::Check) {
+        return checkInstallation(run);
+    }
     run.systemctl = runSystemctl;
     return runHelperInstallation(run) ? 0 : 1;
 }
